The data set summary joins its fields with the separator and does nothing about a field that contains that separator. A dose of 1,269.9 % in a comma-separated summary therefore becomes two fields and pushes Lden out of its column. A system date format or a criterion label with a comma does the same harm. Please make such a field arrive whole in a spreadsheet, using the usual double quotes of .csv files. The same should hold for a field with a double quote or a line break. Lines without such a field must stay exactly as they are.

A summary line is produced by calling `join(separator)` on a `QStringList`, once for the field names and once for each set. `join` puts the separator between the strings and never looks inside them. The text is therefore only safe as long as no field contains the separator, and nothing in this code ensures that.

The dose is the clearest case. It is formatted with `locale.toString(*dose.dose, 'f', 1)`, and a locale such as US English groups thousands in that call. Doses above 1000 % are realistic: under a criterion level of 85 dB and an exchange rate of 3, eight hours at 96 dB give 100 times 2 to the power 11/3, which is about 1269.9 %. The field then reads `1,269.9`.

With a comma as separator and no Lden for that set, the present row ends in `96.0,1,269.9,`. A reader splits this into 96.0, 1, 269.9 and an empty field, so the row has 18 fields under 17 names, and the dose column shows 1. Nothing looks broken at first sight, which makes this worse than an obvious failure. With quoting, the row ends in `96.0,"1,269.9",` and splits back into LEX, dose and an empty Lden.

The other sources are texts that this code does not control. The date and the time follow `conventions.shortDateFormat` and `conventions.longTimeFormat`, and the dose column's name starts with `criterion.label`, which is an arbitrary `QString`. A label such as `Own 85, 3` currently gives one name too many, so every name after it stands one column too far right. The existing comment about commas in a field name only protects the literal `LEX 8h`.

I could format the dose without group separators, but that would only solve one of these cases, and it would also change the dose text in tab-separated output, where the grouping does no harm. Replacing commas inside fields would alter the values. Choosing a different separator is not for this function to do, because the caller passes it in. Quoting solves the problem where it arises, at the point where fields become a line, and it leaves the content of each field alone.

The rule I want is the common one for .csv files. A field is quoted if it contains the separator, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. The double quote has to be on that list because a reader would otherwise take a leading one as the start of a quoted field. A line break has to be there because it would end the row early. For example, the label `Plant "B"` gives the name `"Plant ""B"" dose (%)"`.

Quoting only on demand matters as much as the quoting itself. If every field were quoted, the text would change for everybody, including callers that split a line on its separator. The command line passes a tab, and the logger window passes a separator that it derives from the file name and the conventions. With the default conventions, neither the numbers nor the dates contain a comma or a tab, so those lines stay the same character for character. An empty field contains none of the four characters, so it stays empty and is not turned into a pair of quotes.

I put the rule into two small functions in the anonymous namespace. `quotedIfNeeded` decides about one field, and `joinedLine` applies it to a list and joins the result. Both the names and the rows go through `joinedLine`, because quoting only one of them would let the header and the columns drift apart again. The separator is a parameter of the check and not a fixed comma, so a semicolon-separated text quotes a field with a semicolon and leaves a decimal comma such as `85,3` unquoted. If someone does combine a comma separator with a decimal comma, the levels are quoted as well and still arrive whole.

Some comments need to follow. The remark next to `LEX 8h` says that a comma would split the name, which is no longer true; the reason to avoid one there is now only that it would cause needless quotes. The description at the top should mention the quoting, and short remarks at the date and at the dose should say why those fields can need it. The public description says that fields are joined by the separator, and that stays correct.

A test should pin down a dose above 1000 % with a grouping locale and a comma, a short date format that contains a comma, and a criterion label with both a comma and a double quote. It should also check that the same dose with a tab as separator has no quotes, and that a set without readings still gives plain empty fields. The existing expectations probably cover the unquoted lines already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a data set store into separator-joined text: a line of field names, then a row for each
- * set, 17 fields wide. A row draws on two views of the same readings. SetPoints shows them all,
+ * set, 17 fields wide. joinedLine() puts double quotes around a field that would not come through
+ * the separator whole, so a .csv reader still finds 17 of them; other fields stand as they are.
+ * A row draws on two views of the same readings. SetPoints shows them all,
  * out-of-range ones at 50.0 dB, and feeds Max, Min and Leq to SEL; dataSetReadings() leaves the
  * replaced ones out and feeds LEX, dose and Lden. The names and the row are built separately, so a
  * field added to one must be added to the other at the same place. dataSetSummaryFile() adds line
@@ -41,17 +43,43 @@
     int count_;
 };
 
+// The field as it stands in a line. One that holds the separator, a double quote or a line break
+// goes between double quotes, with each double quote in it doubled, as .csv files have it:
+// 1,269.9 gives "1,269.9" in a comma-separated line. Any other field is left alone, an empty one
+// too, so that a line without such a field can be split at its separators.
+QString quotedIfNeeded(const QString &field, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = field.contains(separator) || field.contains(quote) ||
+                             field.contains(QLatin1Char('\r')) ||
+                             field.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return field;
+    QString escaped = field;
+    escaped.replace(quote, QLatin1String("\"\""));
+    return quote + escaped + quote;
+}
+
+// The names and the rows both go through here, so that they keep the same columns.
+QString joinedLine(const QStringList &fields, QChar separator) {
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString &field : fields)
+        quoted << quotedIfNeeded(field, separator);
+    return quoted.join(separator);
+}
+
 } // namespace
 
 QStringList dataSetSummaryLines(const DataSetStore &store, const Conventions &conventions,
                                 QChar separator, const NoiseCriterion &criterion) {
     const QLocale &locale = conventions.locale;
     QStringList lines;
-    lines << QStringList{"Set", "Date", "Time", "Interval (s)", "Count", "Weighting", "Max", "Min",
-                         "Avg", "Leq", "L10", "L50", "L90", "SEL",
-                         // A comma in a field name would split it in a .csv file.
-                         "LEX 8h", criterion.label + " dose (%)", "Lden"}
-                 .join(separator);
+    const QStringList names{"Set", "Date", "Time", "Interval (s)", "Count", "Weighting", "Max",
+                            "Min", "Avg", "Leq", "L10", "L50", "L90", "SEL",
+                            // No comma in "LEX 8h", which would only bring quotes into a .csv
+                            // file. The criterion's label may hold one all the same.
+                            "LEX 8h", criterion.label + " dose (%)", "Lden"};
+    lines << joinedLine(names, separator);
     for (int k = 0; k < store.size(); ++k) {
         const SetPoints points(store, k);
         const int n = points.count();
@@ -63,6 +91,8 @@
             return i >= 0 && i < n ? levelText(points.y(i), locale) : QString();
         };
         const QDateTime start = fromDateTimeValue(store.SetStart[k]);
+        // Date and time follow the system's formats, which may hold the separator; joinedLine()
+        // quotes them then.
         QStringList fields{QString::number(k + 1),
                            locale.toString(start.date(), conventions.shortDateFormat),
                            locale.toString(start.time(), conventions.longTimeFormat),
@@ -90,10 +120,12 @@
         };
         const NoiseReadings readings = dataSetReadings(store, k);
         const CriterionDose dose = criterionDose(readings, criterion);
+        // Unlike levelText(), the dose has the locale's group separators: 1,269.9 is one field
+        // of a .csv file only because joinedLine() quotes it.
         fields << level(dailyExposure(readings).lex8h)
                << (dose.dose ? locale.toString(*dose.dose, 'f', 1) : QString())
                << level(dayEveningNight(readings).lden);
-        lines << fields.join(separator);
+        lines << joinedLine(fields, separator);
     }
     return lines;
 }
